The description test checks the two memory lines with the sizes of one default machine, and it does not look at the four megabyte counts that are kept as numbers beside the lines. The direct rounding checks leave a wide gap too: they try 0.05 and 0.9 of a megabyte and no fraction in between, so a wrong cutoff could pass. Please cover memory sizes of other machines, including fractions, sizes around 4 GB and 64-bit address spaces, in both lines and counts, and pin down the exact point where part of a megabyte counts as a whole one.

The memory part of the description is checked in one place, the test that compares all nine lines. There the expected texts are "  Memory 2048 MB, Free 1500 MB" and "  User Virtual Space 2047 MB, Free 2000 MB". The file's opening comment says that tables exist for system versions and architecture codes, and that the rounding to megabytes is tested directly. Memory sizes have no such table, so the path from a byte count to a printed line is exercised with one set of figures.

SystemDescription also holds MemoryMB, FreeMemoryMB, VirtualMB and FreeVirtualMB next to its Lines. The test of the nine lines compares texts and the written file, but it does not compare these four numbers. If a count were filled from the wrong fact while the text stayed right, this test would not notice. The default machine is a good place to start, because its four values, 2048, 1500, 2047 and 2000, all differ, and a swap between any two of them would show.

The direct checks of MegabytesOf have a gap of their own. They use 511.9 MB, 511 MB exactly, 511.05 MB, one byte less than 4096 MB, and 2 to the power 47 bytes. The header defines the function as trunc(bytes / 1,048,576 + 0.9), so the cutoff lies at one tenth of a megabyte. The checks see a fraction of 0.05 go down and one of 0.9 go up, and a cutoff anywhere between these two satisfies them.

Ordinary rounding to the nearest megabyte shows how weak that is. It gives 512 for 511.9 MB, 511 for 511.05 MB and 4096 for 0xFFFFFFFF bytes, which are exactly the expected values. Someone could therefore replace the 0.9 with 0.5 and keep every present check green, although sizes with a fraction between a tenth and a half would then be reported one megabyte lower.

One tenth of 1,048,576 bytes is 104857.6 bytes, so the cutoff falls between two whole byte counts. For 104857 bytes the formula gives about 0.9999994, which truncates to 0. For 104858 bytes it gives about 1.0000004, which truncates to 1. Rounding to nearest would give 0 for both, so the second value is the one that tells the two rules apart. These two sizes are the tightest pair that can be asked for.

I want the same pair above a whole megabyte as well, so that the cutoff is not seen as something special to very small sizes. One megabyte plus 104857 bytes stays at 1, and one megabyte plus 104858 bytes becomes 2. Zero bytes and a single byte both give 0, which also rules out a plain round-up. I put these checks beside the existing ones in the same test, since they state the same rule more precisely.

For the lines, a parameterized test suits the file best, because the system versions and architecture codes are already handled that way. Each case carries four byte sizes, the four expected counts and the two expected texts. I considered deriving the expected texts from the counts inside the test, but that would repeat the program's formatting in the test. Literal strings are longer, yet they show a reader what the description says.

The first case uses fractions that have to go up. A total of 2047.5 MB must read 2048, and 1023.25 MB free must read 1024. The virtual total is 0x7FFE0000 bytes, which is 2047.875 MB and so reads 2048. The second case uses sixteenths and a thirty-second of a megabyte, which are below a tenth and have to disappear, so 4096.0625 MB reads 4096.

The third case concerns the top half of the 32-bit range. A total of 0xFFFFFFFF bytes must read 4096, and 0x80000000 bytes free must read 2048. If either passed through a signed 32-bit number on its way to the line, it would turn negative. The direct test already checks 0xFFFFFFFF on MegabytesOf itself, but it says nothing about how the description hands the facts over.

The fourth case is a 64-bit machine with 65536 MB of memory and an address space of 2 to the power 47 bytes. That space is 134217728 MB, a value the direct test already expects, and with 4096 MB of it used the free part is 134213632 MB. The facts are 64-bit fields and the counts are int32_t, so these values fit both. A truncation of the byte count to 32 bits would be obvious here.

I keep every number in the expected texts at four digits or more. The texts that are checked today have four-digit numbers, so they do not settle whether a shorter number is padded. I would have to confirm that in the formatting code before I expected a particular text. Small sizes are still worth covering, so a separate test gives 511.5 MB of memory with 104857 bytes free and 512 MB of virtual space with 104858 bytes free. It checks just the counts, which must be 512, 0, 512 and 1.

Another test keeps physical and virtual memory apart. It first changes the physical sizes and expects the virtual line and counts to stay at 2047 and 2000. Then it restores the typical facts, changes the virtual sizes and expects 2048 and 1500 for the physical ones. The table changes all four sizes together, so this test is the clearer one when a line depends on a fact that it should not use.

The fixture gains two small setters, one for the physical pair and one for the virtual pair, because several tests now need them and the field names are long. They write to machine.facts, as the existing tests do, and so they have to run before Describe. The comparison of the four counts goes into a free function next to LineOf, since it reads the global SystemDescription just as LineOf does. SetTypicalFacts stays the starting point, so tests that do not mention memory keep the same machine.

No program code has to change, because every expected value follows from the documented formula or from texts that are already checked. The opening comment does need new wording, since it lists the tables and says where the rounding is tested. It should mention the memory sizes and the counts, and still say that the rounding is tested directly. With that, a change to the cutoff, a mixed-up fact or a narrowed byte count each has a check that fails for it.

@@ -3,8 +3,9 @@
  * SystemDescription, using simulated hardware and system facts. The fixture sets up one default
  * machine; a test changes just what it is about and then calls Describe, which installs the fake,
  * fills the lines and takes the fake away again. A change made after Describe shows only once it
- * is called anew. Tables of system versions and architecture codes go through the same path, while
- * the rounding to megabytes is tested directly.
+ * is called anew. Tables of system versions, architecture codes and memory sizes go through the
+ * same path; with the memory lines go the four megabyte counts that are kept as numbers. The
+ * rounding to megabytes, with the exact point where it turns, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 std::string LineOf(DescriptionLine i) { return SystemDescription.Lines[i]; }
+
+const uint64_t kMegabyte = 1048576;
+
+// The counts that the description keeps as numbers beside its two memory lines.
+struct MegabyteCounts {
+  int32_t memory, freeMemory, virtualSpace, freeVirtualSpace;
+};
+
+void ExpectCounts(const MegabyteCounts& want) {
+  EXPECT_EQ(SystemDescription.MemoryMB, want.memory);
+  EXPECT_EQ(SystemDescription.FreeMemoryMB, want.freeMemory);
+  EXPECT_EQ(SystemDescription.VirtualMB, want.virtualSpace);
+  EXPECT_EQ(SystemDescription.FreeVirtualMB, want.freeVirtualSpace);
+}
 
 // An Intel processor with MMX, SSE and SSE2, a brand with three leading blanks, and a
 // clock that measures 2000 MHz (20,000,000 cycles in every 10 ms sample).
@@ -45,6 +60,15 @@
     DescribeSystem();
     FakeMachine::Remove();
   }
+  // Memory sizes in bytes, for the next Describe.
+  void SetPhysical(uint64_t total, uint64_t available) {
+    machine.facts.totalPhysical = total;
+    machine.facts.availablePhysical = available;
+  }
+  void SetVirtual(uint64_t total, uint64_t available) {
+    machine.facts.totalVirtual = total;
+    machine.facts.availableVirtual = available;
+  }
   FakeMachine machine;
 };
 
@@ -63,6 +87,8 @@
       "  Memory 2048 MB, Free 1500 MB",
       "  User Virtual Space 2047 MB, Free 2000 MB",
   };
+  // The numbers must agree with the last two lines.
+  ExpectCounts({2048, 1500, 2047, 2000});
   for (int i = 0; i < kDescriptionLines; ++i) EXPECT_EQ(LineOf(DescriptionLine(i)), expected[i]) << i;
 
   char buffer[4096] = {0};
@@ -141,6 +167,72 @@
                                            ArchCase{0xFFFF, 0, "  Unknown processor architecture, "},
                                            ArchCase{5, 2, "  2 CPUs "}));
 
+struct MemoryCase {
+  uint64_t totalPhysical, availablePhysical, totalVirtual, availableVirtual;
+  MegabyteCounts counts;
+  const char* memoryLine;
+  const char* virtualLine;
+};
+
+class MemoryTest : public DescriptionTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryTest, LinesAndCounts) {
+  const MemoryCase& c = GetParam();
+  SetPhysical(c.totalPhysical, c.availablePhysical);
+  SetVirtual(c.totalVirtual, c.availableVirtual);
+  Describe();
+  EXPECT_EQ(LineOf(MemoryLine), c.memoryLine);
+  EXPECT_EQ(LineOf(VirtualMemoryLine), c.virtualLine);
+  ExpectCounts(c.counts);
+}
+
+// In order: fractions that go up (0x7FFE0000 is 2047.875 MB), fractions under a tenth that are
+// dropped, sizes that would be negative as signed 32-bit numbers, and a 64-bit machine.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MemoryTest,
+    ::testing::Values(MemoryCase{2047 * kMegabyte + kMegabyte / 2, 1023 * kMegabyte + kMegabyte / 4,
+                                 0x7FFE0000ull, 2000 * kMegabyte,
+                                 {2048, 1024, 2048, 2000},
+                                 "  Memory 2048 MB, Free 1024 MB",
+                                 "  User Virtual Space 2048 MB, Free 2000 MB"},
+                      MemoryCase{4096 * kMegabyte + kMegabyte / 16, 1024 * kMegabyte + kMegabyte / 16,
+                                 3072 * kMegabyte + kMegabyte / 16, 2999 * kMegabyte + kMegabyte / 32,
+                                 {4096, 1024, 3072, 2999},
+                                 "  Memory 4096 MB, Free 1024 MB",
+                                 "  User Virtual Space 3072 MB, Free 2999 MB"},
+                      MemoryCase{0xFFFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x80000000ull,
+                                 {4096, 2048, 4096, 2048},
+                                 "  Memory 4096 MB, Free 2048 MB",
+                                 "  User Virtual Space 4096 MB, Free 2048 MB"},
+                      MemoryCase{65536 * kMegabyte, 40000 * kMegabyte,
+                                 1ull << 47, (1ull << 47) - 4096 * kMegabyte,
+                                 {65536, 40000, 134217728, 134213632},
+                                 "  Memory 65536 MB, Free 40000 MB",
+                                 "  User Virtual Space 134217728 MB, Free 134213632 MB"}));
+
+TEST_F(DescriptionTest, PhysicalAndVirtualMemoryStayApart) {
+  SetPhysical(8192 * kMegabyte, 6000 * kMegabyte);
+  Describe();
+  EXPECT_EQ(LineOf(MemoryLine), "  Memory 8192 MB, Free 6000 MB");
+  EXPECT_EQ(LineOf(VirtualMemoryLine), "  User Virtual Space 2047 MB, Free 2000 MB");
+  ExpectCounts({8192, 6000, 2047, 2000});
+
+  machine.SetTypicalFacts();
+  SetVirtual(3072 * kMegabyte, 2900 * kMegabyte);
+  Describe();
+  EXPECT_EQ(LineOf(MemoryLine), "  Memory 2048 MB, Free 1500 MB");
+  EXPECT_EQ(LineOf(VirtualMemoryLine), "  User Virtual Space 3072 MB, Free 2900 MB");
+  ExpectCounts({2048, 1500, 3072, 2900});
+}
+
+// The free sizes lie just below and just above a tenth of a megabyte.
+TEST_F(DescriptionTest, CountsWithAlmostNothingFree) {
+  SetPhysical(511 * kMegabyte + kMegabyte / 2, 104857);
+  SetVirtual(512 * kMegabyte, 104858);
+  Describe();
+  ExpectCounts({512, 0, 512, 1});
+}
+
 // A 486 or 386 gets a type name in place of vendor and codes. Its clock line is wholly empty,
 // while the features and architecture lines keep their indent.
 TEST_F(DescriptionTest, OldProcessorsAreNotAskedAnything) {
@@ -182,6 +274,13 @@
   EXPECT_EQ(MegabytesOf(static_cast<uint64_t>(511.9 * 1048576.0)), 512);
   EXPECT_EQ(MegabytesOf(511ull << 20), 511);
   EXPECT_EQ(MegabytesOf(static_cast<uint64_t>(511.05 * 1048576.0)), 511);
+  // Part of a megabyte counts as a whole one from a tenth on, and a tenth is 104857.6 bytes.
+  EXPECT_EQ(MegabytesOf(0), 0);
+  EXPECT_EQ(MegabytesOf(1), 0);
+  EXPECT_EQ(MegabytesOf(104857), 0);
+  EXPECT_EQ(MegabytesOf(104858), 1);
+  EXPECT_EQ(MegabytesOf(kMegabyte + 104857), 1);
+  EXPECT_EQ(MegabytesOf(kMegabyte + 104858), 2);
   EXPECT_EQ(MegabytesOf(0xFFFFFFFFull), 4096);  // byte counts are unsigned
   EXPECT_EQ(MegabytesOf(1ull << 47), 134217728);
 }
